FileIO::Rename fails with the system's cross-device error when the target is on another file system. A scratch file made in the temporary directory therefore cannot be moved into a tree on a different mount. Renaming a closed regular file or a symbolic link should work there too. It should keep the contents or link text, permissions, times and, for files, user attributes, plus the owner where the process may set it. If such a move fails, both names should stay as they were and the error should give the real reason. Directories, special files and open files keep today's error.

Rename calls the system's rename once and, if that fails, saves errno and looks at the two names. If neither name contains the other, it reports the saved errno against the target name. EXDEV, the errno for a source and target on different file systems, gets no special treatment, so it ends as an ordinary failure even though the move makes perfect sense.

This matters because FileSys offers CreateGlobalTemp, which makes a delete-on-close object named in the temporary directory. That directory is often a separate mount. A caller that writes such a file and then renames it into a work tree depends on how the machine is partitioned, and nothing in the interface warns about that.

Take /tmp/x renamed to /work/f, with /tmp on its own mount. At present rename returns -1 with EXDEV, neither path contains the other, and the caller gets a "rename" error for /work/f. With the change, the same call copies /tmp/x beside /work/f, puts the copy in place, removes /tmp/x and cancels the pending deletion, just as a successful plain rename does.

A second example is /tmp/x renamed to /work/tmp/x. The target contains the text of the source, so the present code passes the strstr test and goes on to the helpers for nested names, although neither path lies below the other. The retry that follows can only produce EXDEV again. I therefore handle the cross-device case before the substring test. If the copy then runs out of space, the caller sees ENOSPC and not a second, less useful EXDEV.

Copying straight onto the target name would be the shortest solution, but a failure halfway would destroy whatever was there. The copy goes to a temporary name beside the target instead, created with O_EXCL, and a rename within the target's file system puts it in place. Until that moment the old target is untouched, and a failed copy removes only the temporary file that it created itself.

Removing the source needs care as well. If I installed the copy first and the unlink of the source then failed, for example because the source is on a read-only mount, Rename would report an error after replacing the target. So once the copy is complete, the source is first renamed to a temporary name in its own directory. If that is refused, the copy is deleted and nothing has changed. If the final rename fails, the source gets its name back. Only after that rename succeeds is the old file unlinked.

A plain rename carries metadata along, so the copy has to as well. For a regular file, that means all twelve mode bits, the access and modification times with their nanoseconds, and the attributes in the user namespace. Ownership is attempted. When it is refused, the set-user-ID, set-group-ID and sticky bits are dropped, because they would otherwise apply to a different owner. The times come from an lstat made before the copy reads the source, so reading does not disturb them.

Attributes need one distinction. If the target file system has no user attributes and answers ENOTSUP, refusing the whole move would make it useless on such mounts, so those attributes are left out. An access control list is different: without it, the group bits of the mode would mean something else, so a refusal there fails the move. The list is applied after the user attributes, since it may take away the write permission that setting them needs. Attributes in other namespaces are not carried over.

Some cases must stay out of the copy path. A directory would need a recursive copy, which is a different feature, and a device or FIFO has no contents to copy. A target that is a directory may belong to the a/b to a case, which the existing helpers handle. All of these fall through with EXDEV still in saved, so they take the same route as today. An open file also falls through, because its descriptor would keep writing to the old file after the name had moved.

The least obvious exclusion is one directory mounted in two places. Rename across the two mounts gives EXDEV even though both paths can name the same directory entry. Copying over the target and then removing the source would then delete the only name the file has. Comparing st_dev and st_ino of the two paths detects this, and such a pair keeps the present error.

I considered putting the copy into RenameSys, which the nested-name helpers call, and decided against it. If RenameOverDir crosses a mount point, the directory it wants to remove is probably that mount point, so the removal would fail after the file had already been moved out under a temporary name. A plain rename fails there before anything moves, so RenameSys stays as it is and gains a comment explaining why.

The copy needs several loops that already exist in this file: retrying open and read after EINTR, turning a zero-byte write into EIO, and growing the buffers for getxattr, listxattr and readlink. I move these into file-local functions and have the existing methods call them. FileIOBinary::Write still updates the digest and position after each successful piece, and FileIOSymlink::Open still appends the newline, while the copy uses the bare link target. The operation names in the error texts stay the same.

The copy is synced before the source is removed, because a crash soon afterwards could otherwise lose data that had been safe under its old name. This makes a cross-device move slower than a plain rename, which I accept. A process killed in the middle can leave a temporary file behind, but a complete copy of the data always exists under some name.

Tests need two directories on different file systems, and should skip when the machine offers only one. They should check the contents, mode, modification time and a user attribute of a moved file, and the text of a dangling link. They should also check that a file in a read-only source directory fails with both names intact and no temporary file beside the target; that check needs an unprivileged user. An open file and a directory should still report the cross-device error. The usual tests for reading long links and large attributes cover the shared loops.

@@ -21,6 +21,199 @@
 #include "support/strarray.h"
 #include "support/strdict.h"
 #include "support/tunable.h"
+
+namespace {
+
+// A signal arriving while a FIFO or slow device opens is no reason to fail.
+int OpenRetrying(const char *name, int flags, int perm) {
+    int fd;
+    do {
+        fd = open(name, flags, perm);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes at least one byte of a length above 0, or returns -1.
+ssize_t WriteSome(int fd, const char *data, size_t length) {
+    ssize_t n;
+    do {
+        n = write(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    // A return of zero sets no errno and would make callers repeat endlessly, so it is turned into
+    // an I/O error.
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
+// The buffer doubles while the system reports ERANGE: a value of 3000 bytes is read at the third
+// try, after 1024 and 2048. On failure value is left empty.
+bool ReadAttribute(const char *file, const char *name, StrBuf &value) {
+    value.Clear();
+    for (size_t size = 1024;; size *= 2) {
+        std::unique_ptr<char[]> buf(new char[size]);
+        ssize_t n = getxattr(file, name, buf.get(), size);
+        if (n >= 0) {
+            value.Set(buf.get(), static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Returns the number of bytes in names, or -1. The buffer grows as in ReadAttribute.
+ssize_t ListAttributes(const char *file, std::unique_ptr<char[]> &names) {
+    for (size_t size = 1024;; size *= 2) {
+        names.reset(new char[size]);
+        ssize_t n = listxattr(file, names.get(), size);
+        if (n >= 0 || errno != ERANGE) return n;
+    }
+}
+
+// Reads the whole target: a longer one than the usual buffer is grown for, never cut.
+bool ReadLinkTarget(const char *file, StrBuf &target) {
+    size_t size = Tunables::Value(TUNE_FILESYS_MAXSYMLINK);
+    // Doubling a size of zero would never get anywhere, so there is a lower bound.
+    if (size < 64) size = 64;
+    for (;; size *= 2) {
+        std::unique_ptr<char[]> buf(new char[size]);
+        ssize_t n = readlink(file, buf.get(), size);
+        if (n < 0) return false;
+        // readlink cuts a long target without an error, so a full buffer may be incomplete and
+        // only a shorter result is accepted. A target of 100 bytes fills 64, then fits in 128.
+        if (static_cast<size_t>(n) < size) {
+            target.Set(buf.get(), static_cast<int>(n));
+            return true;
+        }
+    }
+}
+
+bool CopyBytes(int in, int out) {
+    const size_t size = 65536;
+    std::unique_ptr<char[]> buf(new char[size]);
+    for (;;) {
+        ssize_t n = ReadSome(in, buf.get(), size);
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = WriteSome(out, buf.get() + done, n - done);
+            if (w < 0) return false;
+            done += w;
+        }
+    }
+}
+
+// Copies the user attributes and the access control list. User attributes are left out where the
+// target does not support them; without its list the mode would mean something else, so that one
+// must succeed.
+bool CopyAttributes(const char *from, const char *to) {
+    static const char accessList[] = "system.posix_acl_access";
+    std::unique_ptr<char[]> names;
+    ssize_t n = ListAttributes(from, names);
+    if (n < 0) return errno == ENOTSUP;
+    bool hasList = false;
+    StrBuf value;
+    for (const char *p = names.get(); p < names.get() + n; p += strlen(p) + 1) {
+        if (strcmp(p, accessList) == 0) hasList = true;
+        if (strncmp(p, "user.", 5) != 0) continue;
+        if (!ReadAttribute(from, p, value)) return false;
+        if (setxattr(to, p, value.Text(), value.Length(), 0) < 0 && errno != ENOTSUP) return false;
+    }
+    // Last, since it may take away the write permission that the calls above need.
+    return !hasList || (ReadAttribute(from, accessList, value) &&
+                        setxattr(to, accessList, value.Text(), value.Length(), 0) == 0);
+}
+
+// Makes temp a copy of a regular file. On failure temp is removed, if this call created it, and
+// errno tells why.
+bool CopyRegular(const char *from, const char *temp, const struct stat &st) {
+    int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    int out = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyBytes(in, out) && CopyAttributes(from, temp);
+    if (ok) {
+        // The set-user-ID and similar bits are meant for the old owner only.
+        mode_t mode = st.st_mode & 07777;
+        if (fchown(out, st.st_uid, st.st_gid) < 0) mode &= 0777;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // Synced because the source is removed afterwards.
+        ok = fchmod(out, mode) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+    }
+    int err = errno;
+    close(in);
+    if (out >= 0) {
+        if (close(out) < 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+        if (!ok) unlink(temp);
+    }
+    errno = err;
+    return ok;
+}
+
+// The same for a symbolic link, whose text is taken over unchanged.
+bool CopyLink(const char *from, const char *temp, const struct stat &st) {
+    StrBuf target;
+    if (!ReadLinkTarget(from, target) || symlink(target.Text(), temp) < 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if ((lchown(temp, st.st_uid, st.st_gid) == 0 || errno == EPERM) &&
+        utimensat(AT_FDCWD, temp, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    int err = errno;
+    unlink(temp);
+    errno = err;
+    return false;
+}
+
+// Fills st from the source. A directory mounted in two places can make both paths name one and
+// the same file; removing the source would then remove the target too.
+bool CanMoveAcross(const char *from, const char *to, struct stat &st) {
+    if (lstat(from, &st) < 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
+    struct stat old;
+    if (lstat(to, &old) < 0) return true;
+    return !S_ISDIR(old.st_mode) && !(old.st_dev == st.st_dev && old.st_ino == st.st_ino);
+}
+
+// Moves a file to another file system by way of a copy beside the target. The source steps aside
+// before the copy takes the target's name: if it cannot be removed from its directory, that shows
+// while everything can still be undone.
+bool MoveAcross(const StrPtr &from, const StrPtr &to, const struct stat &st) {
+    char name[FileSys::TempNameSize];
+    FileSys::TempName(name);
+    StrBuf temp(to);
+    StrBuf aside(from);
+    temp.Append(name);
+    aside.Append(name);
+    if (!(S_ISLNK(st.st_mode) ? CopyLink(from.Text(), temp.Text(), st)
+                              : CopyRegular(from.Text(), temp.Text(), st)))
+        return false;
+    int err;
+    if (rename(from.Text(), aside.Text()) < 0) {
+        err = errno;
+    } else {
+        if (rename(temp.Text(), to.Text()) == 0) {
+            unlink(aside.Text());
+            return true;
+        }
+        err = errno;
+        rename(aside.Text(), from.Text());
+    }
+    unlink(temp.Text());
+    errno = err;
+    return false;
+}
+
+}  // namespace
 
 // FileIO
 
@@ -98,9 +291,11 @@
     if (unlink(path.Text()) < 0 && e) e->SysError("unlink", path.Text());
 }
 
-// A plain rename is tried first. It fails when a file is to become a directory above its target,
-// as from a to a/b, or to replace the directory that holds it, as from a/b to a. One name then
-// contains the other, and the two helpers clear the way by moving the file to a temporary name.
+// A plain rename is tried first. If the target is on another file system, a closed regular file or
+// a link is copied there and the source removed. Rename also fails when a file is to become a
+// directory above its target, as from a to a/b, or to replace the directory that holds it, as from
+// a/b to a. One name then contains the other, and the two helpers clear the way by moving the file
+// to a temporary name.
 void FileIO::Rename(FileSys *target, Error *e) {
     const StrPtr &to = *target->Name();
     if (rename(path.Text(), to.Text()) == 0) {
@@ -110,6 +305,15 @@
         return;
     }
     int saved = errno;
+    struct stat st;
+    // An open descriptor would stay with the old file, so an open file is not copied.
+    if (saved == EXDEV && GetFd() < 0 && CanMoveAcross(path.Text(), to.Text(), st)) {
+        if (MoveAcross(path, to, st))
+            ClearDeleteOnClose();
+        else
+            e->SysError("rename", to.Text());
+        return;
+    }
     if (!strstr(path.Text(), to.Text()) && !strstr(to.Text(), path.Text())) {
         errno = saved;
         e->SysError("rename", to.Text());
@@ -210,6 +414,8 @@
     return r;
 }
 
+// Never copies to another file system. For the helpers above, that case means a mount point in the
+// way, which RmDir could not remove after the file had been moved out.
 int FileIO::RenameSys(const StrPtr &from, const StrPtr &to) {
     return rename(from.Text(), to.Text());
 }
@@ -299,40 +505,18 @@
     }
 }
 
-// The buffer doubles while the system reports ERANGE: a value of 3000 bytes is read at the third
-// try, after 1024 and 2048. On failure value is left empty.
+// On failure value is left empty.
 void FileIO::GetAttribute(const StrPtr &name, StrBuf &value, Error *e) {
-    value.Clear();
-    size_t size = 1024;
-    for (;;) {
-        std::unique_ptr<char[]> buf(new char[size]);
-        ssize_t n = getxattr(path.Text(), name.Text(), buf.get(), size);
-        if (n >= 0) {
-            value.Set(buf.get(), static_cast<int>(n));
-            return;
-        }
-        if (errno != ERANGE) {
-            if (e) e->SysError("getxattr", path.Text());
-            return;
-        }
-        size *= 2;
-    }
+    if (!ReadAttribute(path.Text(), name.Text(), value) && e) e->SysError("getxattr", path.Text());
 }
 
 void FileIO::GetAttributes(StrDict *attributes, Error *e) {
     attributes->Clear();
-    size_t size = 1024;
     std::unique_ptr<char[]> buf;
-    ssize_t n;
-    for (;;) {
-        buf.reset(new char[size]);
-        n = listxattr(path.Text(), buf.get(), size);
-        if (n >= 0) break;
-        if (errno != ERANGE) {
-            if (e) e->SysError("listxattr", path.Text());
-            return;
-        }
-        size *= 2;
+    ssize_t n = ListAttributes(path.Text(), buf);
+    if (n < 0) {
+        if (e) e->SysError("listxattr", path.Text());
+        return;
     }
     // The names arrive packed one after another, each ended by a NUL, so the step is the length
     // plus one.
@@ -388,15 +572,6 @@
     {"open for untranslated write", O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, 1},
 };
 
-// A signal arriving while a FIFO or slow device opens is no reason to fail.
-int OpenRetrying(const char *name, int flags, int perm) {
-    int fd;
-    do {
-        fd = open(name, flags, perm);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 const OpenModeRow &ModeRow(int mode) {
     return openModes[mode >= 0 && mode <= 3 ? mode : 0];
 }
@@ -480,16 +655,8 @@
     // out or the system reports why not.
     int done = 0;
     while (done < length) {
-        ssize_t n = write(fd, data + done, length - done);
+        ssize_t n = WriteSome(fd, data + done, length - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            e->SysError("write", path.Text());
-            break;
-        }
-        // A return of zero sets no errno and would repeat endlessly, so it is turned into an I/O
-        // error.
-        if (n == 0) {
-            errno = EIO;
             e->SysError("write", path.Text());
             break;
         }
@@ -505,10 +672,7 @@
 // that needs a full buffer must loop as CheckType does.
 int FileIOBinary::Read(char *buffer, int size, Error *e) {
     if (handler) return handler->Read(buffer, size, e);
-    ssize_t n;
-    do {
-        n = read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadSome(fd, buffer, size);
     if (n < 0) {
         e->SysError("read", path.Text());
         return -1;
@@ -588,27 +752,11 @@
     linkText.Clear();
     mode = m;
     if (m != FOM_READ) return;
-    // Read the whole target: a longer one than the usual buffer is grown
-    // for, never cut.
-    size_t size = Tunables::Value(TUNE_FILESYS_MAXSYMLINK);
-    // Doubling a size of zero would never get anywhere, so there is a lower bound.
-    if (size < 64) size = 64;
-    for (;;) {
-        std::unique_ptr<char[]> buf(new char[size]);
-        ssize_t n = readlink(path.Text(), buf.get(), size);
-        if (n < 0) {
-            e->SysError("readlink", path.Text());
-            return;
-        }
-        // readlink cuts a long target without an error, so a full buffer may be incomplete and
-        // only a shorter result is accepted. A target of 100 bytes fills 64, then fits in 128.
-        if (static_cast<size_t>(n) < size) {
-            linkText.Set(buf.get(), static_cast<int>(n));
-            linkText.Append("\n");
-            return;
-        }
-        size *= 2;
-    }
+    if (!ReadLinkTarget(path.Text(), linkText)) {
+        e->SysError("readlink", path.Text());
+        return;
+    }
+    linkText.Append("\n");
 }
 
 // Only collects the text, so a problem with the target shows up in Close.
